In the log configuration reader, one function does two jobs. It assembles a logical line, which includes cutting comments and pulling further lines from the file, and it also decides what that line means. The check for "=" after a key is also written out three times. This makes the comment rules hard to follow or change without touching section and appender handling.

Please separate turning the file's text into comment-free lines from interpreting those lines, and state the "=" rule once. Accepted syntax, reported errors with their line numbers and order, and the public functions must stay as they are.

The heart of this file is handle in Parser, and it carries two unrelated jobs. The first half copies the physical line into joined, scans for "#", NUL or "<!--", and reads more lines from file while an XML comment is open. Then it trims blanks. Only after that does it look at the content and decide whether it is a section header, a category, an appender line or an error.

The cost shows in the state that the two halves share. line_no is advanced in run and again inside the comment loop, so first_line has to be saved at the top of handle before the loop can move the counter. The variables joined, start, stop and end all stay in scope while the second half runs, and the header case reaches back to joined and start to build its name. Anyone who touches the comment rules has to check that nothing further down relied on those variables.

The return value of handle is overloaded as well. False means "ignore the rest of the file", and it arises both from an unterminated comment and from a header when request.section is null. The first is a fact about the text and the second is a decision about its meaning, yet both leave through the same door.

I will put a reader in front of Parser. LogicalLineReader owns the stream and line_no, and its next fills a LogicalLine with the number of the physical line where it began, that physical line as read, the text without XML comments, and two views into that text. Parser keeps the interpretation and no longer touches the stream. Its run becomes a loop over next, followed by one check for a comment that never ended.

I considered just moving the comment loop into another method of Parser. That would shorten handle, but line_no and the stream would still be open to every method, and the saved first_line would still depend on being taken at the right moment. With a separate struct the number is part of the line, so it cannot drift. Returning a small enum from next was another option, but a bool plus an unterminated flag keeps the loop plain, and the flag matters only once the loop is over.

The two views exist because the present code uses two different ends. Ordinary content stops at the "#" or NUL and loses its trailing blanks. A section name, however, is taken from start + 1 to the end of joined, so a "#" comment behind the header is part of the name. I keep that rule and make it visible: content is the cut view, and uncut is the one that runs to the end. Hence "[staging] # x" still yields the name "staging] # x", exactly as it does now. I will make the comment there say "#" comment, because XML comments are already gone by then.

Take the line "a <!-- x --> b # c". Today the scan stops at index 2, the text from index 6 is copied into rest, joined shrinks to "a ", and what follows "-->" is appended, giving "a  b # c". The scan resumes at index 2 and stops at the "#", so the content is "a  b". In the new reader the search for "-->" starts at index 6 and finds it at index 9. Erasing ten characters from index 2 gives the same "a  b # c", and the content is again "a  b". The second buffer is then needed only when a comment really runs past its line.

Two details of that search must survive. It starts four characters after the "<", so the dashes of the opening mark can never count as the closing mark, and "<!-->" stays open as it does now. The scan also continues from where the comment was and not from the start of the line, so text joined across a removed comment cannot form a new opening mark with a "<" that was already passed.

For a comment that spans lines, suppose line 4 is "appender.main.maxFileSize = 10485760 <!-- ten" and line 5 is "megabytes -->". Today first_line is 4, line_no ends at 5, and the content is "appender.main.maxFileSize = 10485760". The reader gives the same: number is set to 4 before the comments are cut, and its counter then moves on to 5. If setProperty refuses the value, the report still carries the text of line 4 as read, because physical is stored beside the cut text.

When the file ends inside a comment, the present code defers one LOG_CONF_UNTERMINATED_COMMENT entry with first_line and empty text, and whatever stood before the comment on that line is dropped. In the new shape next sets unterminated and returns false before any content is handed over, and run defers the same entry with line.number. A header that stops the reading returns from run directly, so it never reaches that check. Since the comments of a header's own line are cut before the header is looked at, an open comment on that line still produces the error.

The second repetition is the "=" rule. The rootCategory case, the "appender.NAME = ClassName" case and the property case each skip blanks, compare with content.size() and test for '='. A helper, valueAfter, can state this once and return what follows the "=" as a segment. It must not strip leading blanks, because the root value is stored today with whatever follows the "=". Only the property case skips them, and it will go on doing so itself. For the maxFileSize line above, the helper gives " 10485760" and the property code passes "10485760", as now.

The views need some care with lifetimes. They point into joined, which lives in the LogicalLine, so they are valid only until the next call of next. Parser copies everything it keeps, since defer makes a Str from its text and the root entry is assigned a Str. handle takes the line by const reference, so nothing there can disturb the buffer under the views. The line object lives for the whole of run, which also lets its strings reuse their storage from one line to the next.

Outside the parser little has to move. parse_one_log_cfg_file now builds the reader from its stream, while its signature stays the same; the fuzz harness calls it directly with a null path, and that keeps working. The loop over the categories in parse_log_cfg_file trims blanks before the "=" with the same backward loop that the line trimming uses, so it can share the small helper for that. The opening comment of the file says that Parser cuts comments, which becomes false, so it has to name the reader instead.

Tests should pin down the joints between the two halves, because that is where such a split goes wrong. I would check a line with two XML comments, a comment that opens on one line and closes two lines later with a bad statement after it, and the line number reported for each error. I would also cover a file that ends inside a comment, both on an ordinary line and on a header line, and a header followed by a "#" comment. Last comes a property with an empty value after "=", which must reach setProperty as an empty segment just as it does today.

@@ -1,7 +1,7 @@
 /*
- * Reads a log configuration file and applies it to the logger. Parser turns physical lines into
- * logical ones by cutting comments. It follows "[section]" headers and sets appender properties at
- * once. Root and category lines and errors go into three lists that it does not apply.
+ * Reads a log configuration file and applies it to the logger. LogicalLineReader turns physical
+ * lines into logical ones by cutting comments. Parser follows "[section]" headers and sets appender
+ * properties at once. Root and category lines and errors go into three lists, not yet applied.
  * parse_log_cfg_file runs Parser over the main file and then the "-local" file with the same
  * lists, so later entries win. After that it applies the root and category values, initialises the
  * Logger and fixes up appenders. Only then does it log the errors, so they go through the
@@ -32,6 +32,27 @@
 size_t keyEnd(StrSegment s, size_t i, bool dot) {
   while (i < s.size() && !isBlank(s[i]) && s[i] != '=' && !(dot && s[i] == '.')) ++i;
   return i;
+}
+
+// end moved back over the blanks and tabs before it.
+size_t trimEnd(StrSegment s, size_t end) {
+  while (end > 0 && isBlank(s[end - 1])) --end;
+  return end;
+}
+
+// The position of the first "#", NUL or "<!--" from i on, or the size.
+size_t commentStart(StrSegment s, size_t i) {
+  while (i < s.size() && s[i] != '#' && s[i] != '\0' && !s.substr(i).startsWith("<!--")) ++i;
+  return i;
+}
+
+// True when the first non-blank from i on is "="; value is then all that follows it, leading
+// blanks included.
+bool valueAfter(StrSegment s, size_t i, StrSegment &value) {
+  i = skipBlanks(s, i);
+  if (i == s.size() || s[i] != '=') return false;
+  value = s.substr(i + 1);
+  return true;
 }
 
 // The path of the override file: "-local" before the leaf's last ".", or at the end.
@@ -51,14 +72,77 @@
   return out;
 }
 
-// line_no counts physical lines, including those swallowed by a multi-line comment. section_counts
-// stays true until a header names another section.
+// One line of content. The views point into joined and last until the next line is read.
+struct LogicalLine {
+  uint32_t number = 0;  // the physical line where it began
+  Str physical;         // that line as read, comments included
+  Str joined;           // without XML comments; a "#" comment is still there
+  StrSegment uncut;     // joined from its first non-blank to its end
+  StrSegment content;   // uncut up to a "#" or NUL, less trailing blanks; never empty
+};
+
+// line_no counts physical lines, including those swallowed by a multi-line comment.
+struct LogicalLineReader {
+  ReadableUnicodeStream &file;
+  uint32_t line_no = 0;
+  bool unterminated = false;  // the file ended inside an XML comment
+
+  // The next line that holds more than blanks and comments. False at the end of the file, also
+  // when that end lies inside a comment; line.number is then where the comment's line began.
+  bool next(LogicalLine &line) {
+    while (file.getLine(line.physical)) {
+      line.number = ++line_no;
+      line.joined = line.physical;
+      size_t end = cutComments(line.joined);
+      if (unterminated) return false;
+      size_t start = skipBlanks(line.joined, 0);
+      size_t stop = trimEnd(line.joined, end);
+      // Blank lines and lines that are only a comment are passed over.
+      if (start >= stop) continue;
+      line.uncut = StrSegment(line.joined).substr(start);
+      line.content = line.uncut.substr(0, stop - start);
+      return true;
+    }
+    return false;
+  }
+
+  // Removes the XML comments from text, reading on when one spans lines. Returns the position of
+  // the "#" or NUL that ends the content, or the size.
+  size_t cutComments(Str &text) {
+    // "a <!-- x --> b # c" becomes "a  b # c" and the scan stops at "#". The next scan starts
+    // where the comment was.
+    size_t end = 0;
+    for (;;) {
+      end = commentStart(text, end);
+      if (end == text.size() || text[end] != '<') return end;
+      size_t close = text.find("-->", end + 4);
+      if (close != Str::npos) {
+        text.erase(end, close + 3 - end);
+        continue;
+      }
+      text.resize(end);
+      // Each new line replaces rest, so only the line holding "-->" adds text.
+      Str rest;
+      do {
+        if (!file.getLine(rest)) {
+          unterminated = true;
+          return end;
+        }
+        ++line_no;
+        close = rest.find("-->");
+      } while (close == Str::npos);
+      text.append(rest, close + 3);
+    }
+  }
+};
+
+// Gives the logical lines their meaning. section_counts stays true until a header names another
+// section.
 struct Parser {
-  ReadableUnicodeStream &file;
+  LogicalLineReader lines;
   const char *path;
   const LogConfigRequest &request;
   DeferredLogConfList &root, &errors, &categories;
-  uint32_t line_no = 0;
   bool section_counts = true;
 
   void defer(DeferredLogConfList &list, uint32_t line, StrSegment text,
@@ -73,55 +157,28 @@
   }
 
   void run() {
-    Str physical;
-    while (file.getLine(physical)) {
-      ++line_no;
-      if (!handle(physical)) return;
+    LogicalLine line;
+    while (lines.next(line)) {
+      if (!handle(line)) return;
+    }
+    if (lines.unterminated) {
+      // Reported once; what stood before the comment on its line is dropped.
+      defer(errors, line.number, StrSegment(), DeferredLogConf::LOG_CONF_UNTERMINATED_COMMENT);
     }
   }
 
   // False when the rest of the file is to be ignored.
-  bool handle(const Str &physical) {
+  bool handle(const LogicalLine &line) {
     // Errors carry the line where the logical line began, even when a comment carried it over
     // later lines.
-    uint32_t first_line = line_no;
-    Str joined(physical);
-    // Cut at "#" or NUL; an XML comment is removed, and what follows its end is scanned again.
-    size_t end = 0;
-    // "a <!-- x --> b # c" becomes "a  b # c" and the scan stops at "#". The next scan starts
-    // where the comment was.
-    for (;;) {
-      while (end < joined.size() && joined[end] != '#' && joined[end] != '\0' &&
-             !StrSegment(joined).substr(end).startsWith("<!--")) {
-        ++end;
-      }
-      if (end == joined.size() || joined[end] != '<') break;
-      Str rest = joined.substr(end + 4);
-      joined.resize(end);
-      size_t close;
-      while ((close = rest.find("-->")) == Str::npos) {
-        // Each new line replaces rest, so only the line holding "-->" adds text.
-        if (!file.getLine(rest)) {
-          // An unterminated comment is reported once, and the rest of the file is ignored.
-          defer(errors, first_line, StrSegment(), DeferredLogConf::LOG_CONF_UNTERMINATED_COMMENT);
-          return false;
-        }
-        ++line_no;
-      }
-      joined.append(rest, close + 3);
-    }
-    size_t stop = end;
-    while (stop > 0 && isBlank(joined[stop - 1])) --stop;
-    size_t start = skipBlanks(joined, 0);
-    // Blank lines and lines that are only a comment do nothing.
-    if (start >= stop) return true;
-    StrSegment content(joined.data() + start, stop - start);
+    uint32_t first_line = line.number;
+    StrSegment content = line.content;
 
     if (content[0] == '[') {
       // With no section requested, the first header ends the reading of this file.
       if (request.section == nullptr) return false;
-      // The name runs to the end of the line, comments included.
-      Str name(StrSegment(joined).substr(start + 1));
+      // The name runs to the end of the line, a "#" comment included.
+      Str name(line.uncut.substr(1));
       while (!name.empty() && (isBlank(name.back()) || name.back() == ']')) name.pop_back();
       // "[Staging] ]" yields "Staging", which matches a request for "staging".
       section_counts = strcasecmp(name.c_str(), request.section) == 0;
@@ -142,17 +199,17 @@
       // read.
       defer(categories, first_line, content.substr(k + 1));
     } else if (key == "appender" && content[k] == '.') {
-      appenderLine(content, k + 1, physical, first_line);
+      appenderLine(content, k + 1, line.physical, first_line);
     } else if (key == "rootCategory") {
-      size_t eq = skipBlanks(content, k);
-      if (eq == content.size() || content[eq] != '=') {
+      StrSegment value;
+      if (!valueAfter(content, k, value)) {
         defer(errors, first_line, content);
       } else if (DeferredLogConf *r = root.head()) {
         r->file = path;
         r->line = first_line;
-        r->text = Str(content.substr(eq + 1));
+        r->text = Str(value);
       } else {
-        defer(root, first_line, content.substr(eq + 1));
+        defer(root, first_line, value);
       }
     } else {
       defer(errors, first_line, content);
@@ -170,21 +227,21 @@
     LogFileAppender *a = LogFileAppender::find(content.substr(i, n - i), true);
     if (content[n] != '.') {
       // "appender.NAME = ClassName": the class means nothing here.
-      size_t eq = skipBlanks(content, n);
-      if (eq == content.size() || content[eq] != '=') defer(errors, line, content);
+      StrSegment class_name;
+      if (!valueAfter(content, n, class_name)) defer(errors, line, content);
       return;
     }
     size_t kstart = n + 1;
     // Dots don't end this key, so "layout.ConversionPattern" is one property name.
     size_t kend = keyEnd(content, kstart, false);
-    size_t eq = skipBlanks(content, kend);
-    if (eq == content.size() || content[eq] != '=') {
+    StrSegment value;
+    if (!valueAfter(content, kend, value)) {
       defer(errors, line, content);
       return;
     }
     // The value runs from its first non-blank to the end of the trimmed content.
-    size_t v = skipBlanks(content, eq + 1);
-    if (!a->setProperty(content.substr(kstart, kend - kstart), content.substr(v),
+    value = value.substr(skipBlanks(value, 0));
+    if (!a->setProperty(content.substr(kstart, kend - kstart), value,
                         request.allowed_properties, request.substitutions,
                         request.suspended_paths)) {
       // A rejected property is reported with the whole physical line, comments included.
@@ -214,7 +271,7 @@
 void parse_one_log_cfg_file(ReadableUnicodeStream &file, const char *path,
                             const LogConfigRequest &request, DeferredLogConfList &root,
                             DeferredLogConfList &errors, DeferredLogConfList &categories) {
-  Parser p{file, path, request, root, errors, categories};
+  Parser p{LogicalLineReader{file}, path, request, root, errors, categories};
   p.run();
 }
 
@@ -295,8 +352,7 @@
       fail(d);
       continue;
     }
-    size_t name_end = eq;
-    while (name_end > 0 && isBlank(d->text[name_end - 1])) --name_end;
+    size_t name_end = trimEnd(d->text, eq);
     LogChannel *c = Logger::channelFor(StrSegment(d->text.data(), name_end));
     if (!apply_log_category_value(c, StrSegment(d->text).substr(eq + 1))) fail(d);
   }
